The canvas graph benchmarks time the whole frame, but only the gradient area and the curve stroke on their own. Clearing, grid lines and labels have no separate time, and no single step can be run a fixed number of times for callgrind. Time all five steps alone, keeping the existing benchmark names, and offer fixed runs `graph_clear`, `graph_area`, `graph_stroke`, `graph_grid` and `graph_labels` that take the same argument as `graph_frame`. Steps should draw over opaque white, as in the frame. Report an error if area, stroke or grid draws nothing, or if the steps stop matching the frame.

The raster frame is drawn by `TGraphScene::Draw`, which makes five calls in a fixed order: `Clear`, `FillPath` on the area, `StrokePath` on the curve, `Grid` and `Labels`. `BM_RasterGraphFrame` times all of that together. Beside it, `BM_RasterGraphArea` and `BM_RasterGraphStroke` time two of the steps, and their comment calls these the two costly ones. That is a judgement the present benchmarks cannot confirm, because the other three steps have no number of their own.

The fixed runs have the same gap. `graph_columns` and `graph_frame` are registered, so callgrind can count a whole frame, but nothing can count one step. If the instruction count of `graph_frame` moves, I have to dig through the call tree to learn which step moved it. A fixed run per step gives that answer directly, with the same command line as the existing runs.

The two step benchmarks also start from a different surface than the frame. They create a `TGraphFrame`, take a canvas over its bitmap and draw at once, without filling the bitmap. The bitmap probably starts as transparent black, which is what `SetSize` promises. In the real frame, the area and the curve always land on opaque white, because `Clear` comes first.

The values show the difference. The top gradient stop has alpha 200. Over a transparent pixel, the first `FillPath` leaves alpha 200, the second about 243, and later passes creep towards 255. Over white, alpha is 255 before the first pass and stays there. If the blender treats opaque destinations differently, the present benchmark mixes two cases. Filling the bitmap with white before the timed loop removes that doubt.

There is a missing safeguard as well. `BM_RasterGraphFrame` checks at the end that the bitmap is not still entirely white, because a canvas that draws nothing would look wonderfully fast. The area and stroke benchmarks have no such check. With a `FillPath` that returned immediately, `BM_RasterGraphArea` reports a tiny time as if it were a result. I want it to report "the canvas drew nothing", as the frame does.

That check compares every pixel with 0xFFFFFFFF, so it only makes sense on a bitmap that begins white. On an untouched transparent bitmap, it would see zeros and conclude that something had been drawn. The white fill is therefore needed for the check as well as for the realistic destination. I move the comparison into `TGraphFrame` as `IsBlank`, and the frame benchmark then uses it with the same condition and the same error text.

The check cannot apply to all five steps. `Clear` paints the bitmap white, so a white bitmap is its correct result. The labels are measured but not drawn natively, as the comment on `TGraphFrame::Draw` says, so they also leave white behind. Only the area, the curve and the grid must leave a mark. The grid pen is black with alpha 40, which over white gives a clearly non-white pixel.

For the steps themselves, I add an enumeration, `TGraphPart`, and a `DrawPart` member that maps each value to the call the scene makes. The alternative is five separate benchmark bodies and five separate fixed-run bodies, each repeating the setup. One function that draws a step serves both uses, so the benchmark and the callgrind run cannot drift apart in what they measure.

`DrawPart` does repeat knowledge that lives in `TGraphScene::Draw`. Ideally the scene itself would offer its steps, but that header is shared with the harness that runs under wine, and I want to leave it alone. The risk is that someone later adds a step to the scene, and the separate timings quietly stop covering the frame. `PartsMakeFrame` guards against this: it draws one frame through `Draw` and one through the five steps, and compares the pixels.

If the pixels differ, each step benchmark ends with an error before its loop starts. The comparison makes identical calls on two fresh canvases, so the results should be equal bit for bit, with no tolerance needed. It has one limit: natively the labels leave no pixels, so a change that affects only text does not show up. The cost is two frames of setup per benchmark call, outside the timed loop.

The names `BM_RasterGraphArea` and `BM_RasterGraphStroke` stay, with round joins and milliseconds as before, so a filter that selects them still works. That is why I keep small named functions instead of one benchmark with an argument, which would append the argument to the name. Clear, grid and labels get microseconds, since I expect them to be much shorter. Times for area and stroke may shift slightly against older results, because the destination is now opaque from the start.

For the fixed runs, I considered a single `graph_part` whose argument is the step number. That would use up the only argument, leaving no way to choose the join, and a number outside the range would count nothing without saying so. Five names avoid both problems. `TFixedRun` is a plain function pointer, so a function template with the step as its parameter fits without any captures. With `--run=graph_area --arg=1 --times=50`, there is no such run today; afterwards it performs exactly 50 `FillPath` calls on one canvas.

The repeated drawing sits in a `noinline` function, `RunGraphPart`, like `RunGraphFrame` and `RunGraphColumns`. That lets callgrind separate it from building the scene, filling the bitmap and creating the canvas. The join argument keeps the meaning it has for `graph_frame`: zero is miter and anything else is round. It changes the work only for `graph_stroke`, and I say so in a comment, so nobody looks for a difference in the others. It still has to be checked that no other benchmark source registers one of the five names.

The step times do not add up exactly to the frame time, and I do not claim that they do. The frame creates a fresh canvas each time, while the steps keep one canvas, as the area and stroke benchmarks already do. What is worth pinning down is that all five benchmarks finish without an error on the current scene. It is also worth confirming that a canvas with `FillPath` disabled makes `BM_RasterGraphArea` fail instead of reporting a time.

@@ -2,6 +2,7 @@
 // pixels (download filled, upload blended over it, a few grid lines), and the same hour as a full graph
 // frame on the canvas CreateCanvas gives (the portable rasteriser): cleared, the area under the curve
 // filled with a gradient, the 3,600-point curve stroked 1.5 px wide, grid lines and labels on top.
+// Each step of that frame is timed alone too, and can be run a fixed number of times for callgrind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +73,9 @@
     for (int64_t I = 0; I < Times; ++I) Graph.Draw();
 }
 
+// The steps of TGraphScene::Draw, in the order it takes them.
+enum class TGraphPart : unsigned char { Clear, Area, Curve, Grid, Labels };
+
 // The frame the Windows harness (bench/win/canvas_bench.cpp) times under wine, point for point.
 struct TGraphFrame {
     TGraphScene Scene;
@@ -82,6 +86,24 @@
     // A fresh canvas per frame, as a paint makes one. Natively text is measured, not drawn; the labels
     // cost what the canvas does around the renderer.
     void Draw() { Scene.Draw(*CreateCanvas(Bitmap)); }
+
+    // One step alone, on a canvas the caller keeps.
+    void DrawPart(TCanvas& C, TGraphPart Part) const {
+        switch (Part) {
+            case TGraphPart::Clear: C.Clear({255, 255, 255, 255}); break;
+            case TGraphPart::Area: C.FillPath(Scene.Area, Scene.AreaBrush); break;
+            case TGraphPart::Curve: C.StrokePath(Scene.Curve, Scene.CurvePen); break;
+            case TGraphPart::Grid: Scene.Grid(C); break;
+            case TGraphPart::Labels: Scene.Labels(C); break;
+        }
+    }
+
+    // Whether every pixel is white.
+    bool IsBlank() const {
+        const std::uint32_t* P = Bitmap.Bits();
+        return std::all_of(P, P + TGraphScene::WidthPx * TGraphScene::HeightPx,
+                           [](std::uint32_t X) { return X == 0xFFFFFFFFu; });
+    }
 };
 
 // Arg: 0 miter joins, 1 round joins on the curve.
@@ -92,31 +114,82 @@
         benchmark::DoNotOptimize(Frame.Bitmap.Bits()[0]);
     }
     // A frame that left the bitmap white means the canvas drew nothing, not that it was fast.
-    const std::uint32_t* P = Frame.Bitmap.Bits();
-    if (std::all_of(P, P + TGraphScene::WidthPx * TGraphScene::HeightPx,
-                    [](std::uint32_t X) { return X == 0xFFFFFFFFu; }))
-        State.SkipWithError("the canvas drew nothing");
+    if (Frame.IsBlank()) State.SkipWithError("the canvas drew nothing");
     State.counters["points"] = SampleCount;
 }
 BENCHMARK(BM_RasterGraphFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The two costly parts alone, on one canvas: the gradient area and the stroked curve (round joins).
+// Whether the steps drawn in order leave the same pixels as TGraphScene::Draw: false once the scene
+// draws a shape that TGraphPart does not have.
+bool PartsMakeFrame() {
+    TGraphFrame Whole(TLineJoin::Round), Stepped(TLineJoin::Round);
+    Whole.Draw();
+    auto C = CreateCanvas(Stepped.Bitmap);
+    for (TGraphPart Part : {TGraphPart::Clear, TGraphPart::Area, TGraphPart::Curve, TGraphPart::Grid,
+                            TGraphPart::Labels})
+        Stepped.DrawPart(*C, Part);
+    const std::uint32_t* P = Whole.Bitmap.Bits();
+    return std::equal(P, P + TGraphScene::WidthPx * TGraphScene::HeightPx, Stepped.Bitmap.Bits());
+}
+
+// One step alone (round joins), on one canvas over the opaque white that the frame's Clear leaves.
+void TimeGraphPart(benchmark::State& State, TGraphPart Part) {
+    if (!PartsMakeFrame()) {
+        State.SkipWithError("the steps no longer make up the frame");
+        return;
+    }
+    TGraphFrame Frame(TLineJoin::Round);
+    Frame.Bitmap.Fill({255, 255, 255, 255});
+    auto C = CreateCanvas(Frame.Bitmap);
+    for (auto _ : State) {
+        Frame.DrawPart(*C, Part);
+        benchmark::DoNotOptimize(Frame.Bitmap.Bits()[0]);
+    }
+    // Clear leaves white by design, and natively the labels are measured, not drawn.
+    const bool LeavesMarks = Part != TGraphPart::Clear && Part != TGraphPart::Labels;
+    if (LeavesMarks && Frame.IsBlank()) State.SkipWithError("the canvas drew nothing");
+}
+
+void BM_RasterGraphClear(benchmark::State& State) {
+    TimeGraphPart(State, TGraphPart::Clear);
+}
+BENCHMARK(BM_RasterGraphClear)->Unit(benchmark::kMicrosecond);
+
 void BM_RasterGraphArea(benchmark::State& State) {
-    TGraphFrame Frame(TLineJoin::Round);
-    auto C = CreateCanvas(Frame.Bitmap);
-    for (auto _ : State) C->FillPath(Frame.Scene.Area, Frame.Scene.AreaBrush);
+    TimeGraphPart(State, TGraphPart::Area);
 }
 BENCHMARK(BM_RasterGraphArea)->Unit(benchmark::kMillisecond);
 
 void BM_RasterGraphStroke(benchmark::State& State) {
-    TGraphFrame Frame(TLineJoin::Round);
-    auto C = CreateCanvas(Frame.Bitmap);
-    for (auto _ : State) C->StrokePath(Frame.Scene.Curve, Frame.Scene.CurvePen);
+    TimeGraphPart(State, TGraphPart::Curve);
 }
 BENCHMARK(BM_RasterGraphStroke)->Unit(benchmark::kMillisecond);
+
+void BM_RasterGraphGrid(benchmark::State& State) {
+    TimeGraphPart(State, TGraphPart::Grid);
+}
+BENCHMARK(BM_RasterGraphGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_RasterGraphLabels(benchmark::State& State) {
+    TimeGraphPart(State, TGraphPart::Labels);
+}
+BENCHMARK(BM_RasterGraphLabels)->Unit(benchmark::kMicrosecond);
 
 __attribute__((noinline)) void RunGraphFrame(TGraphFrame& Frame, int64_t Times) {
     for (int64_t I = 0; I < Times; ++I) Frame.Draw();
+}
+
+__attribute__((noinline)) void RunGraphPart(const TGraphFrame& Frame, TCanvas& C, TGraphPart Part, int64_t Times) {
+    for (int64_t I = 0; I < Times; ++I) Frame.DrawPart(C, Part);
+}
+
+// The fixed run of one step, on one canvas over white.
+template <TGraphPart Part>
+void FixedGraphPart(int64_t Round, int64_t Times) {
+    TGraphFrame Frame(Round ? TLineJoin::Round : TLineJoin::Miter);
+    Frame.Bitmap.Fill({255, 255, 255, 255});
+    auto C = CreateCanvas(Frame.Bitmap);
+    RunGraphPart(Frame, *C, Part, Times);
 }
 
 const bool Registered = [] {
@@ -129,6 +202,12 @@
         TGraphFrame Frame(Round ? TLineJoin::Round : TLineJoin::Miter);
         RunGraphFrame(Frame, Times);
     });
+    // The frame's steps, with the Arg of graph_frame; only the stroke's work depends on it.
+    RegisterFixedRun("graph_clear", FixedGraphPart<TGraphPart::Clear>);
+    RegisterFixedRun("graph_area", FixedGraphPart<TGraphPart::Area>);
+    RegisterFixedRun("graph_stroke", FixedGraphPart<TGraphPart::Curve>);
+    RegisterFixedRun("graph_grid", FixedGraphPart<TGraphPart::Grid>);
+    RegisterFixedRun("graph_labels", FixedGraphPart<TGraphPart::Labels>);
     return true;
 }();
 
